An event line from the agent that carries a damaged host value still passes as a good event. An address that does not parse, or a port or connection type that is not a number up to 255, ends up as zero. A string value that breaks off looks like a missing field, and a \u escape above 00ff is cut down to its low byte. watch can therefore print wrong host details. Such a line should count as unreadable, and looking up a string with such an escape should find no value. Missing fields stay acceptable, as do empty or null addresses and numbers.

The event parser fills a lanHostInfo_t from whatever host fields the line carries. It holds the MAC to a strict standard, since an event must carry one that parseMac accepts. The remaining fields have no such standard: when one of them is present but unusable, the parser carries on and returns the event as if nothing were wrong.

There are three ways in which this happens. The result of inet_pton is ignored for both ip and ipv6, so a failed conversion leaves the address at zero. smallNumber turns any text that parseNumber rejects into 0. copyField returns early when it gets no value, and jsonField gives no value both for a key that is missing and for a string that readString cannot finish.

Zero is not a neutral value in this record. A connectionType of 0 is CONNECTION_WIRED, so a damaged connection type turns a wireless host into a wired one. An IPv6 address of all zero bytes means that the host has none, so a damaged address reads as a statement about the host. The event may then be shown with plausible but wrong details, which is worse than an event that is known to be unreadable.

Take an event line with a valid MAC, "ip":"192.168.1.300" and "port":256. Today inet_pton fails and host.ip keeps its zero, parseNumber rejects 256 against the limit 255, and host.port becomes 0. The caller receives an event that appears complete. With the new code, readAddress returns false for the ip field, so parseAgentLine returns std::nullopt. With a valid ip and the same port, readSmallNumber returns false and the result is again std::nullopt.

A second example is a line that breaks off inside a name, ending in "devName":"lap with no closing quote. readString reports the failure, but copyField sees only an empty optional and leaves devName untouched, exactly as if the agent had not sent a name. To separate the two cases I need to know whether the key is there at all. valueText does that search and returns the text after the key, and jsonField now builds on it, so both questions rest on the same pattern. When jsonField has no value, each reader returns true if valueText finds no key and false if it does.

The escape handling has a related flaw. The four hex digits after \u form a value up to 0xffff, and the present code keeps only value & 0xff. The text \u0141 therefore turns into the single byte 0x41, which is the letter A. The comment above readString says that the agent writes only \u00XX, so a larger value is not something that the agent produces. I make readString fail there, in the same way as it already fails for a digit that is not hexadecimal. Decoding it to UTF-8 would be the other option, but \u00XX is stored as one raw byte here, and mixing the two meanings in one string would be confusing.

That last point also reaches jsonField, which other code can call directly: a string with an escape above 00ff now gives std::nullopt instead of altered text. A direct caller already has to handle std::nullopt for a missing key and for an unterminated string, so no new kind of result appears. Whether any direct caller depends on the altered byte still has to be checked, but I think it is unlikely.

I considered keeping the event and skipping only the damaged field. That is more or less what happens now, and the caller cannot tell it from a field that was left out. A separate error flag would need a new member in AgentEvent, which is declared in the header. The header already describes std::nullopt as the answer for a line that is not one the agent writes, and a line with an impossible port fits that description. The command code already takes the result as std::optional<AgentEvent>, so its type does not change. How it reacts to an empty result is probably settled already, because an event line with an unreadable MAC gives the same answer.

Strictness must not reject a host that merely lacks a detail. A missing key remains fine for the seven fields involved. An empty string or null for an address or a number is also accepted and leaves the field at zero, because that is a natural way to write that there is no value, and it gives zero today as well. I do not give null a special meaning for the text fields: jsonField removes the quotes, so a reader cannot tell a bare null from a host that is really named "null". Those fields keep copying the text as it is.

Length is another case that I leave alone. A name longer than its field is still copied up to N - 1 bytes, since a shortened name is still correct as far as it goes. Numbers are different, because there is no sensible partial reading of 256 in a uint8_t. A value such as "port": 3, with a blank after the colon, gives 0 at present because parseNumber takes no blanks, and it now makes the line unreadable. A negative port is treated in the same way, since parseNumber takes no sign either.

The three readers return bool, and parseAgentLine joins them with &&, so the first unreadable field ends the work. A partly filled record never escapes, because for an event line out is returned only when all of them succeed. The record in AgentEvent starts out value-initialised, so readSmallNumber can leave an absent port or connection type alone and the result is still 0. The opening comment has to state the stricter rule, and the comment on readString has to mention the escape limit.

Tests should pin both sides of the rule. On the failing side I want a bad ip, a bad ipv6, a port of 256, a connectionType that is not numeric, an unterminated devName and a name with \u0141, each in an otherwise valid event line and each expecting std::nullopt. On the accepting side I want a line with only the type, the event name and the MAC, a line with empty or null addresses and numbers, and a port of 255. A name with \u00ff should still give the byte 0xff, which fixes the boundary of the escape check.

@@ -4,6 +4,8 @@
  * through readString or the bare text that follows. parseAgentLine needs a type field; a line of
  * any other type than "event" comes back with only its type. An event must also carry an event
  * name and a MAC that parseMac accepts; each other host field is filled only when the line has it.
+ * A host field that the line has but that cannot be read makes the whole line unreadable, so that
+ * a damaged value never passes for a missing one.
  */
 #include "agent_stream.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The JSON string starting after its opening quote at TEXT; only the escapes the
-// agent writes (\" \\ \u00XX) are needed, the others are taken as they stand.
+// agent writes (\" \\ \u00XX) are needed, the others are taken as they stand,
+// except that a \u escape above 00ff is a failure: it does not fit one byte.
 std::optional<std::string> readString(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -49,36 +52,61 @@
             if (digit < 0) return std::nullopt;
             value = value * 16 + digit;
         }
-        out += static_cast<char>(value & 0xff);
+        if (value > 0xff) return std::nullopt;
+        out += static_cast<char>(value);
         i += 4;
     }
     // Running out of text before a closing quote is a failure.
     return std::nullopt;
 }
 
-// Copies at most N-1 bytes and writes no terminator, so the field's last byte is left as it was; a
-// missing value leaves the whole field untouched.
-template <size_t N>
-void copyField(char (&field)[N], const std::optional<std::string> &value) {
-    if (!value) return;
-    std::memcpy(field, value->data(), std::min(value->size(), N - 1));
+// What follows "KEY": in LINE, up to the end of LINE; nullopt when LINE does not have the key.
+std::optional<std::string_view> valueText(std::string_view line, std::string_view key) {
+    // The colon must follow the key directly; with a space after it, a quoted value is taken as
+    // bare text, quotes included.
+    std::string pattern = "\"" + std::string(key) + "\":";
+    size_t at = line.find(pattern);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + pattern.size());
 }
 
-// A missing field, and any text that parseNumber rejects against the limit 255, give 0.
-uint8_t smallNumber(const std::optional<std::string> &text) {
-    std::optional<uint32_t> value = text ? parseNumber(*text, 255) : std::nullopt;
-    return static_cast<uint8_t>(value.value_or(0));
+// The readers below return false only when LINE has KEY with a value that cannot be read; a
+// missing key leaves the whole field untouched and is no failure.
+
+// Copies at most N-1 bytes and writes no terminator, so the field's last byte is left as it was.
+template <size_t N>
+bool readText(std::string_view line, std::string_view key, char (&field)[N]) {
+    std::optional<std::string> value = jsonField(line, key);
+    if (!value) return !valueText(line, key);
+    std::memcpy(field, value->data(), std::min(value->size(), N - 1));
+    return true;
+}
+
+// FIELD must have room for an address of FAMILY; an empty or null value means no address.
+bool readAddress(std::string_view line, std::string_view key, int family, void *field) {
+    std::optional<std::string> value = jsonField(line, key);
+    if (!value) return !valueText(line, key);
+    if (value->empty() || *value == "null") return true;
+    return inet_pton(family, value->c_str(), field) == 1;
+}
+
+// An empty or null value means no number; other text must be a number up to 255.
+bool readSmallNumber(std::string_view line, std::string_view key, uint8_t &field) {
+    std::optional<std::string> value = jsonField(line, key);
+    if (!value) return !valueText(line, key);
+    if (value->empty() || *value == "null") return true;
+    std::optional<uint32_t> number = parseNumber(*value, 255);
+    if (!number) return false;
+    field = static_cast<uint8_t>(*number);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> jsonField(std::string_view line, std::string_view key) {
-    // The colon must follow the key directly; with a space after it, a quoted value is taken as
-    // bare text, quotes included.
-    std::string pattern = "\"" + std::string(key) + "\":";
-    size_t at = line.find(pattern);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + pattern.size());
+    std::optional<std::string_view> text = valueText(line, key);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
     if (!rest.empty() && rest[0] == '"') return readString(rest.substr(1));
     // A bare value runs to the first comma, brace or bracket, or else to the end of the line:
     // "port":3} gives "3".
@@ -101,13 +129,14 @@
     out.event = *event;
     lanHostInfo_t &host = out.host;
     std::memcpy(host.mac, parsed->data(), kMacLen);
-    if (auto ip = jsonField(line, "ip")) inet_pton(AF_INET, ip->c_str(), &host.ip);
-    if (auto ipv6 = jsonField(line, "ipv6")) inet_pton(AF_INET6, ipv6->c_str(), host.ipv6);
-    copyField(host.devName, jsonField(line, "devName"));
-    copyField(host.ifName, jsonField(line, "ifName"));
-    copyField(host.ssidName, jsonField(line, "ssidName"));
-    // A port and connection type that are absent or not a number up to 255 are stored as 0.
-    host.port = smallNumber(jsonField(line, "port"));
-    host.connectionType = smallNumber(jsonField(line, "connectionType"));
+    // Absent fields keep the zeros that the record starts with; one damaged field fails the line.
+    bool readable = readAddress(line, "ip", AF_INET, &host.ip) &&
+                    readAddress(line, "ipv6", AF_INET6, host.ipv6) &&
+                    readText(line, "devName", host.devName) &&
+                    readText(line, "ifName", host.ifName) &&
+                    readText(line, "ssidName", host.ssidName) &&
+                    readSmallNumber(line, "port", host.port) &&
+                    readSmallNumber(line, "connectionType", host.connectionType);
+    if (!readable) return std::nullopt;
     return out;
 }
